The wire trace promises to pass traffic through unchanged, but its tests hardly check that while the trace is on. The frame test throws away what Input returns and never looks at what reached the port. The port error test accepts any Error, whatever its number, source or description. The silent test never closes the port or fails an open. A trace that held bytes back or altered an error would go unnoticed. With the trace on, the tests should pin the bytes both ways and the error's contents; with it off, they should cover closing and a failed open.

The header comment of this test says that QtWireTrace writes its lines while still passing every byte through. The lines that exercise the trace in the on state do not support that claim. In the frame test, wire.Input() is called as a bare statement after each receive, so its result is dropped. The six one-byte Output calls are not followed by any look at the port either. The pass-through checks, one on Input and one on port.written, stand in the silent test, where logging is off.

That is the wrong way round, because the risk lies in the on state. QtWireTrace keeps a FrameSplitter for each direction, and a splitter holds bytes until a frame is whole. If the implementation ever returned the splitter's pieces instead of the port's own bytes, the trace lines could still be perfect while the caller got its data late, or in other portions. The program decodes what Input gives it, so a service engineer who switches the trace on must not change what the program sees.

Take the eight bytes 00 13 AA 06 00 00 FF 50. Under the present lines, a trace that returned only the six bytes of the ACK, and dropped 00 13 after logging them, would pass this step, because nobody reads the result. Under the new lines, Input has to return all eight bytes in order, so the six-byte result fails at once.

The long frame is the more telling case. It is split at byte 1000 of 21800, so the first Input should return 1000 bytes and the second 20800. A trace that waited for the whole frame would return nothing first and 21800 bytes afterwards. Comparing only the concatenation of both reads would miss that, so I compare each read with its own part. For that I name the two parts, head and rest, and use each of them both to feed the port and as the expected value.

For the sending side, comparing port.written at the end would be the obvious choice, but it has the same blind spot: six bytes held back and then sent in one block leave the same contents. FakePort also records writes, with one element per Output call, which is exactly the distinction I need. I start the expected list with the poll already sent, append one single-byte vector per step, and compare inside the loop. After the first ACK byte the port must therefore have seen two writes, the poll and AA, and after the last one it must have seen seven.

The loop itself also becomes simpler. At present it builds the hex vector anew on every pass and takes a span from the address of the temporary's first element. This is valid, since the temporary lives until the end of the full expression, but it is harder to read than it needs to be. Iterating over a named vector gives the same six one-byte writes. The nearby comment that the long frame goes out a byte at a time is also wrong, because only the ACK does, so I correct it.

In the error test, QVERIFY_THROWS_EXCEPTION checks the type alone. Error carries a number, a source and a description, and handlers compose their messages from these three. Suppose the trace logged 8010 correctly but then raised a new Error with number 8018 and an empty description. The present test passes, since both the type and the traced line are right. The new one fails on the number. The expected values need no guessing: the traced line already contains the description, 8010 and MSComm1, and err::PortNotAvailable and src::Port stand for the last two.

To read those fields I use a try block with a typed catch, because the macro does not hand over the exception. QFAIL directly after the call keeps the existing requirement that something is thrown, and an exception of another type is not caught there, so it still fails the test. I also check that the port is not open afterwards. The comparison of the traced line stays as it is.

The silent test needs the matching case. It covers an open, traffic and a state change with logging off, but neither a close nor a failure. A trace that swallowed an error when it had nothing to log would pass today. I add a close, then make the port busy, expect the Error from the next open, and check once more that no line has been written. The type is enough here, since the contents are pinned in the error test. All trace text probably goes through the one log function under one category, so I expect the failure to be as silent as the rest.

I considered checking a failing write as well, through failWrites in FakePort. I leave it out because the wording of that trace line and of its error does not follow from anything I have at hand, and guessing a message in a test is worse than leaving the case alone. The header comment is adjusted so that it states what the tests now check, including the errors.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtWireTrace, sitting in front of a FakePort, writes readable trace lines for frames
  * in each direction, for line-state changes and for port opening, closing and errors, while still
- * passing every byte through. A WireLines recorder collects each line's text without its timestamp
- * into the shared list `lines`, which the tests compare whole. The last test turns the logging off
- * and checks that nothing is written but the data still flows.
+ * passing every byte through at once and handing the port's own Error to the caller. A WireLines
+ * recorder collects each line's text without its timestamp into the shared list `lines`, which the
+ * tests compare whole. The last test turns the logging off and checks that nothing is written but
+ * the data and the errors still get through.
  */
 #include <QLoggingCategory>
 #include <QtTest>
@@ -54,20 +55,32 @@
         wire.Output(test::hex("AA 05 00 00 FF 51"));
         // The two bytes ahead of the 0xAA start byte are traced on their own line, before the ACK
         // that follows them.
-        port.receive(test::hex("00 13 AA 06 00 00 FF 50"));
-        wire.Input();
-        // A long frame arrives in pieces and goes out a byte at a time.
+        const auto answer = test::hex("00 13 AA 06 00 00 FF 50");
+        port.receive(answer);
+        // The trace splits them, but the caller gets all eight bytes together, as they came.
+        QCOMPARE(wire.Input(), answer);
+        // A long frame arrives in pieces.
         const auto frame = test::R74Model::dataFrame(test::R74Model::sampleProgram(), 0x5A);
         // Split at byte 1000 of 21800, yet traced as one line that shows only its first 16 and
         // last 3 bytes around " ... ".
-        port.receive({frame.begin(), frame.begin() + 1000});
-        wire.Input();
-        port.receive({frame.begin() + 1000, frame.end()});
-        wire.Input();
+        const std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 1000);
+        const std::vector<std::uint8_t> rest(frame.begin() + 1000, frame.end());
+        port.receive(head);
+        // The caller gets each piece when it comes, not the whole frame once it is complete.
+        QCOMPARE(wire.Input(), head);
+        port.receive(rest);
+        QCOMPARE(wire.Input(), rest);
         // Six one-byte writes of the same ACK make up one traced frame, whose last byte makes its
         // check bad.
-        for (int i = 0; i < 6; ++i)
-            wire.Output(std::span(&test::hex("AA 06 00 00 FF 51")[0], 6).subspan(i, 1));
+        const auto badAck = test::hex("AA 06 00 00 FF 51");
+        // What the port has been given so far, one element per write: the poll above.
+        std::vector<std::vector<std::uint8_t>> writes{test::hex("AA 05 00 00 FF 51")};
+        for (const std::uint8_t byte : badAck) {
+            wire.Output(std::span(&byte, 1));
+            // Each byte reaches the port at once and on its own, though its frame is not whole.
+            writes.push_back({byte});
+            QCOMPARE(port.writes, writes);
+        }
         // Receiver goes from 0 to 1, then the same pair again traces nothing, then only the
         // transmitter, which went from 0 to 3, is traced.
         wire.states(1, 0);
@@ -94,8 +107,16 @@
         port.portBusy = [](int) { return true; };
         QtWireTrace wire(port, PortNames());
         // The open fails because the port is busy; the failure is traced and the Error still
-        // reaches the caller.
-        QVERIFY_THROWS_EXCEPTION(Error, wire.setPortOpen(true));
+        // reaches the caller, with the number, source and description that the trace shows.
+        try {
+            wire.setPortOpen(true);
+            QFAIL("opening a busy port raised no Error");
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), err::PortNotAvailable);
+            QCOMPARE(error.source(), std::string(src::Port));
+            QCOMPARE(error.description(), std::string("COM1 is used by another program"));
+        }
+        QVERIFY(!port.PortOpen());
         QCOMPARE(lines, QStringList({"port error while opening: COM1 is used by another program "
                                      "(8010 MSComm1)"}));
     }
@@ -114,6 +135,12 @@
         wire.states(2, 0);
         QVERIFY(lines.isEmpty());
         QCOMPARE(port.written, test::hex("AA 05 00 00 FF 51")); // passed on all the same
+        // Closing the port and failing to open it again are passed on just as silently.
+        wire.setPortOpen(false);
+        QVERIFY(!port.PortOpen());
+        port.portBusy = [](int) { return true; };
+        QVERIFY_THROWS_EXCEPTION(Error, wire.setPortOpen(true));
+        QVERIFY(lines.isEmpty());
     }
 };
 
